What the image dispatch does for a format number is spread over three separate switch statements: one for the size probe, one for the reader and one for the writer. Detection also carries its own check that the number lies between 1 and 10. Adding or changing a codec means finding all of these places, and a missed one shows up only at run time. Gather the probe, reader and writer of each format in one place and have detection, decoding and encoding work from it. Callers must get the same results, status codes and JPEG messages as today.

The dispatch answers three questions about a format number: which probe measures it, which reader decodes it and which writer encodes it. Today each question has its own switch. `FillInfo` holds the probes, `DecodeImageEx` the readers and `EncodeImage` the writers. All three go over largely the same constants, and nothing connects a case in one switch with its counterpart in another.

There is also a fourth, less visible copy of that knowledge. `DetectImageFormat` calls `FillInfo` only when `format >= 1 && format <= 10`, so the highest format number is written there as a bare literal. If a codec number 11 came along, adding a case to `FillInfo` would have no effect until someone also raised that limit. The caller would get the right format back with a cleared `info`, and no error would point to the cause.

A forgotten case is equally quiet in the other two functions. In `FillInfo` it falls into `default: break`. In `DecodeImageEx` it becomes `kImgBadFormat`, and in `EncodeImage` it becomes `kImgNotWritable`. The last of these is also the correct answer for a format that really has no writer, so an oversight and a decision look the same. I want the absence of a writer to be something the code states.

The remedy is a table, `kFormats`, with one row per format holding its number, probe, reader and writer. A small lookup, `FindFormat`, returns the row or null. A null writer in a row means that the format is known but cannot be written. The PICT, colour icon, icon pair and DCX rows say so explicitly, where today those four formats are simply missing from the writer switch.

The obstacle is that the codec functions do not share one signature. Most readers take data, length and bitmap, but `ReadPNG` also wants the keep-alpha option, `ReadDCXPage` wants a page and `ReadJPEG` wants a status buffer. A row needs one function pointer type per column, so the reader column takes the union of what callers supply: page and option as well as data, length and bitmap. The probe column takes a page and the writer column takes a quality for the same reason.

For the plain cases I use three small function templates, `ProbePlain`, `ReadPlain` and `WritePlain`, each with the codec function as its template argument. They drop the parameters that the codec does not want. I considered lambdas inside the rows, but every row would then repeat a long parameter list and the table would be hard to scan. With the templates a row still names the real codec function, such as `ReadPlain<ReadBMP>`, and the table can stay `constexpr`, because the address of a function is a constant expression.

The special cases get named adapters, and the behaviour now inside the switch cases moves into them. `ReadPICTChecked` keeps the rule that any failure of the PICT reader is reported as `kImgBadImage`. `ReadJPEGLogged` and `WriteJPEGLogged` keep passing `gJPEGStatus` and printing the `JPEG: %s` line on failure. The replacement of quality 0 by 80 belongs to the JPEG writer only, so it goes there too. `GetDCXInfo` already has the shape of the probe column and needs no adapter.

I store the format number in each row and search for it, instead of using the number as an index into the table. An index would be slightly more direct, but it would make the order of the rows carry meaning and would need a separate range check, which is the kind of hidden dependency I am trying to remove. Scanning ten rows costs next to nothing beside decoding an image, and it happens once per call.

The two GIF numbers deserve care. `kFormatGIFRunLength` and `kFormatGIF` share the probe and the reader but have different writers, `WriteGIFRunLength` and `WriteGIF89`. In the switches the sharing is expressed by stacked case labels. In the table they are two full rows that differ in number and writer, which repeats two names but makes the one real difference easy to see.

In `DecodeImageEx` the order of the checks matters. Null data or a null bitmap gives `kImgNoData` today even when the format is also unknown, because those tests come before the switch. I therefore look the format up after both of them and return `kImgBadFormat` there. The only shift is that an unknown format is refused before the temporary bitmap `read` is set up. No caller can notice that, since the switch returned before the swap in that case as well.

Take `EncodeImage` with `kFormatPICT`. Under the present switch no case matches, the default returns `kImgNotWritable`, which is 4200, and `*handleOut` is not touched. With the table a row is found, its `write` is null, and the function returns 4200 before it reaches the handle assignment. Format 0 finds no row and takes the same exit. With `kFormatJPEG` and quality 0, `WriteJPEG` receives 80 both before and after, while a quality of 60 goes through unchanged.

Detection can be checked the same way. The hint comes back unchecked, so `format` may be 0, negative or something like 11 when it reaches the probe step. Today the range test skips `FillInfo` for these values and `info` stays cleared. With the table the lookup returns null for them and no probe runs, so `info` is equally untouched. For a DCX file the page argument still reaches `GetDCXInfo`, and the other probes still ignore it. When `info` is null I do not search at all.

A failed write keeps its present meaning: `EncodeImage` returns 0 with a zero handle, and callers such as the image benchmark already test both. I keep that contract, because turning a zero handle into an error status would be a different request. How the formats map to names and type codes is also a separate matter that I leave alone, since the probe, reader and writer are what the three switches have in common.

A test should pin the edges of the table more than the codecs themselves. It should decode with format numbers 0, -1 and 11 and expect 4201, then repeat one of them with null data and expect 4202. It should encode to each of the four formats without a writer, expect 4200 and check that the out handle keeps its earlier value. Encoding one palette bitmap as 1 and as 2 and comparing the bytes would catch swapped GIF writers. Detecting a small sample of every format with `info` would catch a wrong probe in a row.

@@ -52,22 +52,62 @@
 // buffer itself, so a caller that wants to keep the text has to copy it.
 char gJPEGStatus[kJPEGStatusSize] = "Successful";
 
-// Runs the size probe of an already settled format. Both GIF numbers share one probe, and `page`
-// matters to DCX alone.
-void FillInfo(const uint8_t* d, size_t length, int32_t format, int32_t page, ImageInfo* info) {
-    switch (format) {
-    case kFormatGIFRunLength:
-    case kFormatGIF: GetGIFInfo(d, length, info); break;
-    case kFormatPNG: GetPNGInfo(d, length, info); break;
-    case kFormatBMP: GetBMPInfo(d, length, info); break;
-    case kFormatPICT: GetPICTInfo(d, length, info); break;
-    case kFormatPCX: GetPCXInfo(d, length, info); break;
-    case kFormatJPEG: GetJPEGInfo(d, length, info); break;
-    case kFormatDCX: GetDCXInfo(d, length, page, info); break;
-    case kFormatColourIcon: GetColorIconInfo(d, length, info); break;
-    case kFormatIconPair: GetIconPairInfo(d, length, info); break;
-    default: break;
-    }
+// The codecs' functions differ in their arguments. These adapters give every probe, reader and
+// writer the signature of its column in kFormats; the plain ones drop what the codec has no use for.
+template <bool (*Probe)(const uint8_t*, size_t, ImageInfo*)>
+bool ProbePlain(const uint8_t* d, size_t length, int32_t, ImageInfo* info) { return Probe(d, length, info); }
+template <StatusCode (*Read)(const uint8_t*, size_t, CDIBitmap*)>
+StatusCode ReadPlain(const uint8_t* d, size_t length, int32_t, CDIBitmap* out, int32_t) { return Read(d, length, out); }
+template <MemHandle (*Write)(CDIBitmap*)>
+MemHandle WritePlain(CDIBitmap* bitmap, int32_t) { return Write(bitmap); }
+
+StatusCode ReadPNGWithOption(const uint8_t* d, size_t length, int32_t, CDIBitmap* out, int32_t option) {
+    return ReadPNG(d, length, out, option);
+}
+// Whatever the PICT reader's failure was, callers see the one code kImgBadImage.
+StatusCode ReadPICTChecked(const uint8_t* d, size_t length, int32_t, CDIBitmap* out, int32_t) {
+    return ReadPICT(d, length, out) == 0 ? 0 : kImgBadImage;
+}
+StatusCode ReadJPEGLogged(const uint8_t* d, size_t length, int32_t, CDIBitmap* out, int32_t) {
+    const StatusCode status = ReadJPEG(d, length, out, gJPEGStatus);
+    if (status != 0) DebugPrint("JPEG: %s\n", gJPEGStatus);
+    return status;
+}
+StatusCode ReadDCXAtPage(const uint8_t* d, size_t length, int32_t page, CDIBitmap* out, int32_t) {
+    return ReadDCXPage(d, length, page, out);
+}
+MemHandle WriteJPEGLogged(CDIBitmap* bitmap, int32_t quality) {
+    const MemHandle h = WriteJPEG(bitmap, quality == 0 ? 80 : quality, gJPEGStatus);
+    if (!h) DebugPrint("JPEG: %s\n", gJPEGStatus);
+    return h;
+}
+
+// The codec behind one format number. `page` matters to DCX alone, `option` to PNG, `quality` to JPEG.
+struct FormatEntry {
+    int32_t format;
+    bool (*probe)(const uint8_t* d, size_t length, int32_t page, ImageInfo* info);
+    StatusCode (*read)(const uint8_t* d, size_t length, int32_t page, CDIBitmap* out, int32_t option);
+    MemHandle (*write)(CDIBitmap* bitmap, int32_t quality);  // null: the format cannot be written
+};
+// The two GIF numbers differ in their writer only. Rows are found by number, so their order is free.
+constexpr FormatEntry kFormats[] = {
+    {kFormatGIFRunLength, ProbePlain<GetGIFInfo>, ReadPlain<ReadGIF>, WritePlain<WriteGIFRunLength>},
+    {kFormatGIF, ProbePlain<GetGIFInfo>, ReadPlain<ReadGIF>, WritePlain<WriteGIF89>},
+    {kFormatPNG, ProbePlain<GetPNGInfo>, ReadPNGWithOption, WritePlain<WritePNG>},
+    {kFormatBMP, ProbePlain<GetBMPInfo>, ReadPlain<ReadBMP>, WritePlain<WriteBMP>},
+    {kFormatPICT, ProbePlain<GetPICTInfo>, ReadPICTChecked, nullptr},
+    {kFormatPCX, ProbePlain<GetPCXInfo>, ReadPlain<ReadPCX>, WritePlain<WritePCX>},
+    {kFormatColourIcon, ProbePlain<GetColorIconInfo>, ReadPlain<ReadColorIcon>, nullptr},
+    {kFormatIconPair, ProbePlain<GetIconPairInfo>, ReadPlain<ReadIconPair>, nullptr},
+    {kFormatJPEG, ProbePlain<GetJPEGInfo>, ReadJPEGLogged, WriteJPEGLogged},
+    {kFormatDCX, GetDCXInfo, ReadDCXAtPage, nullptr},
+};
+
+// Null for 0 and for any other number without a codec.
+const FormatEntry* FindFormat(int32_t format) {
+    for (const FormatEntry& e : kFormats)
+        if (e.format == format) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
     }
     // The hint is returned unchecked, so `format` may be 0 or a number outside the codecs; `info`
     // then stays cleared.
-    if (info && format >= 1 && format <= 10) FillInfo(d, length, format, page, info);
+    const FormatEntry* entry = info ? FindFormat(format) : nullptr;
+    if (entry) entry->probe(d, length, page, info);
     return format;
 }
 
@@ -124,30 +165,15 @@
                          int32_t option) {
     if (!data) return kImgNoData;
     if (!bitmap) return kImgNoData;
+    const FormatEntry* entry = FindFormat(format);
+    if (!entry) return kImgBadFormat;
     const auto* d = static_cast<const uint8_t*>(data);
     // Read into a bitmap of its own, swapped in only when the read succeeds.
     CDIBitmap read;
     // The reader works on the fresh bitmap, so the caller's progress callback has to be carried
     // over for it to be reported to.
     read.SetProgressProc(bitmap->progressProc, bitmap->progressData, bitmap->progressInterval);
-    StatusCode status;
-    switch (format) {
-    case kFormatGIFRunLength:
-    case kFormatGIF: status = ReadGIF(d, length, &read); break;
-    case kFormatPNG: status = ReadPNG(d, length, &read, option); break;
-    case kFormatBMP: status = ReadBMP(d, length, &read); break;
-    // Whatever the PICT reader's failure was, callers see the one code kImgBadImage.
-    case kFormatPICT: status = ReadPICT(d, length, &read) == 0 ? 0 : kImgBadImage; break;
-    case kFormatColourIcon: status = ReadColorIcon(d, length, &read); break;
-    case kFormatIconPair: status = ReadIconPair(d, length, &read); break;
-    case kFormatPCX: status = ReadPCX(d, length, &read); break;
-    case kFormatJPEG:
-        status = ReadJPEG(d, length, &read, gJPEGStatus);
-        if (status != 0) DebugPrint("JPEG: %s\n", gJPEGStatus);
-        break;
-    case kFormatDCX: status = ReadDCXPage(d, length, page, &read); break;
-    default: return kImgBadFormat;
-    }
+    const StatusCode status = entry->read(d, length, page, &read, option);
     // The swap leaves the caller's former pixels in `read`, which releases them on return. On
     // failure the half-read bitmap goes the same way.
     if (status == 0) {
@@ -179,19 +205,9 @@
 // A writer that fails gives a zero handle while the status is still 0, so callers have to test
 // both.
 StatusCode EncodeImage(CDIBitmap* bitmap, MemHandle* handleOut, int32_t format, int32_t quality) {
-    MemHandle h = 0;
-    switch (format) {
-    case kFormatGIFRunLength: h = WriteGIFRunLength(bitmap); break;
-    case kFormatGIF: h = WriteGIF89(bitmap); break;
-    case kFormatPNG: h = WritePNG(bitmap); break;
-    case kFormatBMP: h = WriteBMP(bitmap); break;
-    case kFormatPCX: h = WritePCX(bitmap); break;
-    case kFormatJPEG:
-        h = WriteJPEG(bitmap, quality == 0 ? 80 : quality, gJPEGStatus);
-        if (!h) DebugPrint("JPEG: %s\n", gJPEGStatus);
-        break;
-    default: return kImgNotWritable;
-    }
+    const FormatEntry* entry = FindFormat(format);
+    if (!entry || !entry->write) return kImgNotWritable;
+    MemHandle h = entry->write(bitmap, quality);
     // With no out pointer nobody could free the result, so it is freed here.
     if (handleOut) *handleOut = h;
     else if (h) FreeHandle(&h);
